In the behaviour suite, the flood of posted handlers is woven through Stage. A flag, a shared counter and a handler that reposts itself sit among the scheduler and task helpers, and the step that ends the flood is written out twice, in the destructor and in nextDue. Please give the flood a single home, so that Stage only starts it, stops it and reads its count. What the existing tests check and the counts that turn returns must stay as they are. The flood's own behaviour should also be pinned by a test, because the exact callback counts depend on it.

Stage carries two responsibilities. One is to build a scheduler at a chosen place and make tasks that record what ran. The other is to keep a handler permanently posted on the loop, so that the loop always has descriptor work. The second has nothing to do with schedulers, yet its state and logic are spread over the destructor, build, flood, turn, nextDue and two data members. A reader who wants to know how the flood works has to collect it from all of these.

The mechanism itself is small. build sets isFlooded and calls flood, which posts a handler. The handler returns if the weak pointer to floods has expired or if isFlooded is false. Otherwise it increments the counter and calls flood again. turn reads the counter before and after runOnce and subtracts the growth, so that a test sees only the callbacks that are not part of the flood.

The plain duplication is in how the flood ends. The destructor and nextDue both exchange isFlooded with false and, if it was true, make one more turn. That extra turn is essential, because the pending handler is still queued and has to run once to see the cleared flag. Only the destructor has a comment that explains this. In nextDue the comment says why the flood must stop, but not why a turn is needed for that.

I could add a stopFlood member to Stage and call it from both places. That removes the repeated condition, but the flag, the shared counter and the self-posting handler would still sit among the scheduler members. A small class that owns all three is a better fit, because then the rule that clearing the flag needs one more turn lives next to the handler that makes it necessary.

I call the class HandlerFlood. It has start, stop and calls, and each of the first two takes the TurnLoop to act on. Stage keeps one member named flood, which takes the place of isFlooded, floods and the old flood function. Passing the loop in means that the class needs to know nothing about Stage's choice between its own event loop and the activity manager's loop, which turnLoop already makes.

The handler has to keep its safety property. It captures this, and it may still be queued when the flood object has gone, because the thread's loop can outlive a stage. So the counter stays in a shared_ptr, the handler holds only a weak_ptr to it, and it checks expired before it reads any member. Since the counter is a member of the flood, an expired pointer tells that the flood itself is gone.

The handler also captures the loop by reference, where today it asks turnLoop again each time it reposts. That is safe, since a handler only runs while the io_context that holds it is being turned, so the loop exists at that moment. If the loop is destroyed with a handler still queued, that handler is dropped without being called. Reposting to the loop that runs the handler is also easier to follow than looking up the stage's current one.

The turn inside stop can use runOnce directly. Stage's turn would only subtract flood handlers from a result that both callers ignore, so the loop does the same work either way. When stop is called without a flood, the exchange returns false and no turn is made. The one difference is that turnLoop is now evaluated before that check. It only returns a reference, and in nextDue it is needed on the following line in any case.

The arithmetic in turn stays the same with a different source for the count. If runOnce returns 3 while the counter goes from 10 to 11, the present lines compute 3 - (11 - 10), which is 2. With flood.calls() returning 10 before and 11 after, the result is again 2. If a turn runs only flood handlers, say one call with the counter going from 11 to 12, both versions return 0, and that is how an idle scheduler is recognised.

One detail of build changes. Today it assigns isFlooded from hasFlood, so building without a flood on a stage that had one would clear the flag. Afterwards build calls start when hasFlood is true and otherwise leaves the flood alone. This matters only if a single stage is rebuilt with a different value. The suite probably passes the same parameters on every build within a test, so I do not add an extra stop for a case that should not arise.

Rebuilding with a flood while an earlier one is still queued on the same loop behaves as before. The flag is set again and a second handler is posted, both increment the same counter, and turn subtracts both. After the flag is cleared, each of them returns the next time it runs. I keep this as it is, because turning start into a call that refuses to run twice would change what a rebuild on the activity manager's loop does.

The member order deserves care. The counter is the last member of Stage today, so it is destroyed first, and the flood member takes the same position. The destructor body still ends the flood before any member is destroyed, which keeps the thread's own loop free of leftover handlers for the next test. The file's opening comment describes the parts of the suite, so it should also say that HandlerFlood posts and counts the handlers.

Once the flood is a class, it can be tested without a scheduler. The test starts it on a fresh EventLoop and makes three turns. In each turn, runOnce must report at least one call, and the growth of calls must equal what runOnce returned. I do not assert exactly one handler for each turn, because a TurnLoop may run several ready handlers in one turn, up to its budget, and a handler that reposts itself may be picked up again.

After stop, the same test expects runOnce to return 0, calls to stay unchanged, and nextDue to be endOfTime. That covers the two things Stage relies on: a single extra turn is enough to remove the pending handler, and nothing of the flood remains in the loop. If stop only cleared the flag, the leftover handler would still run in the next turn and runOnce would return 1, so the test would catch the loss of that step.

@@ -1,12 +1,13 @@
 /*
  * Runs one behaviour suite over every combination of three choices: a root on an event loop or on
  * the thread's activity manager, the root itself or a group inside it, and with or without a flood
- * of posted handlers that keeps the loop busy. Stage builds the chosen place and makes tasks that
- * write their name to order and their time to times. It turns the loop, subtracting flood handlers
- * from each turn's count, so a test can count scheduler callbacks exactly. Tests schedule tasks by
- * name, turn until idle and compare the order they took. Further tests cover what only an
- * event-loop root handles. A randomised check compares run orders with and without another reactor
- * on the root's timer event, and a death test leaves a root in a static at exit.
+ * of posted handlers that keeps the loop busy. HandlerFlood posts and counts those handlers. Stage
+ * builds the chosen place and makes tasks that write their name to order and their time to times. It
+ * turns the loop, subtracting flood handlers from each turn's count, so a test can count scheduler
+ * callbacks exactly. Tests schedule tasks by name, turn until idle and compare the order they took.
+ * Further tests cover what only an event-loop root handles. A randomised check compares run orders
+ * with and without another reactor on the root's timer event, and a death test leaves a root in a
+ * static at exit.
  */
 #include <group/TaskGroup.h>
 #include <mox/TurnLoop.h>
@@ -36,14 +37,63 @@
 
 using namespace TestSupport;
 
+/// Handlers that keep the descriptors of a loop from ever falling silent: each that runs counts itself and
+/// posts the next one.
+class HandlerFlood {
+  public:
+    void start(TurnLoop& loop) {
+        isOn_ = true;
+        postNext(loop);
+    }
+    /// Nothing happens when there is no flood.
+    void stop(TurnLoop& loop) {
+        // One more turn lets the pending handler see the cleared flag and stop reposting itself.
+        if (std::exchange(isOn_, false))
+            loop.runOnce();
+    }
+    /// How many handlers have run and posted another.
+    U64 calls() const { return *calls_; }
+
+  private:
+    void postNext(TurnLoop& loop) {
+        // The handler holds calls_ only weakly, so once the flood is gone it returns without
+        // touching this.
+        boost::asio::post(loop.ioContext(), [this, &loop, there = std::weak_ptr(calls_)] {
+            if (there.expired() || !isOn_)
+                return;
+            ++*calls_;
+            postNext(loop);
+        });
+    }
+
+    bool isOn_ = false;
+    // Held shared so that a pending handler can tell through its weak pointer whether the flood
+    // still exists.
+    std::shared_ptr<U64> const calls_ = std::make_shared<U64>(0);
+};
+
+TEST(HandlerFloodTest, RunsOnEachTurnUntilItIsStopped) {
+    ManualClock steady;
+    VirtualTime timers;
+    auto const loop = EventLoop::EventLoopIs();
+    HandlerFlood flood;
+    flood.start(loop->turnLoop());
+    for (int turn = 0; turn < 3; ++turn) {
+        U64 const before = flood.calls(), calls = loop->runOnce();
+        EXPECT_LT(0u, calls);
+        EXPECT_EQ(flood.calls() - before, calls);
+    }
+    flood.stop(loop->turnLoop());
+    U64 const before = flood.calls();
+    EXPECT_EQ(0u, loop->runOnce()) << "no handler is left behind";
+    EXPECT_EQ(before, flood.calls());
+    EXPECT_EQ(endOfTime, loop->nextDue());
+}
+
 /// A scheduler at its place with its loop, on which descriptors may never fall silent, and tasks that write
 /// their names down.
 struct Stage {
-    // One more turn lets the pending flood handler see the cleared flag and stop reposting itself.
-    ~Stage() {
-        if (std::exchange(isFlooded, false))
-            turn(); // the thread's loop stays
-    }
+    ~Stage() { flood.stop(turnLoop()); } // the thread's loop stays
     void build(bool isOnEventLoop, bool isGroup, bool hasFlood = false) {
         // A null loop means the activity manager's loop is used. The flood starts only after the
         // scheduler exists.
@@ -53,19 +103,8 @@
         scheduler = root;
         if (isGroup)
             scheduler = TaskGroup::TaskGroupIs("group", TaskPriority::normal, false, root);
-        isFlooded = hasFlood;
         if (hasFlood)
-            flood();
-    }
-    void flood() {
-        // The handler holds floods only weakly, so once the stage is gone it returns without
-        // touching this. Each run counts itself and posts the next one.
-        boost::asio::post(turnLoop().ioContext(), [this, there = std::weak_ptr(floods)] {
-            if (there.expired() || !isFlooded)
-                return;
-            ++*floods;
-            flood();
-        });
+            flood.start(turnLoop());
     }
     /// The owner lets go of everything; only the loop stays.
     void release() {
@@ -80,17 +119,16 @@
     TurnLoop& turnLoop() const { return loop ? loop->turnLoop() : timers.manager->turnLoop(); }
     /// Calls of the flood do not count.
     U64 turn() {
-        // runOnce counts every handler that ran in the turn, and the growth of *floods is how many
-        // of those were flood handlers. For example, 3 calls while floods goes from 10 to 11 give
-        // 2.
-        U64 const before = *floods, calls = turnLoop().runOnce();
-        return calls - (*floods - before);
+        // runOnce counts every handler that ran in the turn, and the growth of flood.calls() is how
+        // many of those were flood handlers. For example, 3 calls while flood.calls() goes from 10
+        // to 11 give 2.
+        U64 const before = flood.calls(), calls = turnLoop().runOnce();
+        return calls - (flood.calls() - before);
     }
     Seconds nextDue() {
         // A flood always has something due, so it is stopped first. Otherwise nextDue would only
         // ever report the flood.
-        if (std::exchange(isFlooded, false))
-            turn();
+        flood.stop(turnLoop());
         return turnLoop().nextDue();
     }
     void turnUntilIdle() {
@@ -145,10 +183,7 @@
     std::vector<Ptr<OnRun>> workers;
     std::string order;
     std::vector<Seconds> times; // one for each run
-    bool isFlooded = false;
-    // Held shared so that a pending flood handler can tell through its weak pointer whether the
-    // stage still exists.
-    std::shared_ptr<U64> const floods = std::make_shared<U64>(0); // handlers
+    HandlerFlood flood;
 };
 
 /// On an event loop or the thread's activity manager; in a group or at the root; descriptors silent or not.
